The snap engine benchmark holds animation against the 16.7 ms frame budget only through the mean of 60 frames, and it leaves out the work of taking in a fix, which falls on the same thread. A single slow frame disappears in that mean, yet a single slow frame is what a driver sees as a stutter. For each of the three products, report how long individual frames take, including the slowest ones, with the fix's work counted in the frame that takes it. Show how many frames exceed the budget, and where in the drive the repeatably slowest frame lies. The existing figures must stay.

The only comparison with the frame budget today is the line that divides the seconds reported for `BM_AnimateFrame` by 60.0 and then by `kFrameBudget`. That is a mean over the second of frames after a fix, and the comment above the benchmark says the fix's intake is not timed. Both choices suit a throughput figure. They are wrong for a budget, because a budget is kept or missed one frame at a time.

A worked case shows how much the mean hides. Suppose 59 of the 60 frames take 0.010 ms and one takes 20 ms. The sum is 20.59 ms and the mean is about 0.343 ms, so the present line prints roughly 0.0206, which looks like a fiftieth of the budget. With each frame timed, the maximum is 20 ms, the ratio to the budget is about 1.2, and one frame is counted as over it.

The intake matters as well. In the program, `OnLocationUpdate` runs on the GL thread as a posted task, and `Animate` runs on that same thread once per frame. A fix therefore costs time in some frame, and that frame has to fit both calls into 16.7 ms. I model this directly: the first of the 60 frames after each fix calls `OnLocationUpdate` and then `Animate` inside one timed interval, and the other 59 call `Animate` alone.

I keep these two kinds of frame in separate sample sets. Only one frame in 60 takes a fix, so in a merged set a p50 would be drawn mostly from the frames that only animate, and the intake would show up only near the very top. With two sets, each kind gets its own mean, p50, p99, p99.9 and maximum.

I considered changing `BM_AnimateFrame` itself and decided against it. Its result feeds the budget line and the ratio between the chosen leaves and the leaves of 512 nodes, so a different workload under the same name would silently change what those figures mean. A separate benchmark, `BM_FrameTail`, leaves them as they are. I only add comments saying that the old figure is a mean and where the slow frames are reported.

Reusing `TimeFrames` does not work either. It takes its closing stamp after the whole loop of frames, so one sample already covers 60 of them, and a quantile of such samples is still a quantile of sums. The new loop has to take its stamps inside the frame loop.

The way `TimeFixes` chains its stamps, with `before = after` at the end of each pass, is not safe to copy here. The `push_back` calls then fall into the next interval. That hardly moves a mean, but when a vector with hundreds of thousands of samples grows, the copying would appear as a slow frame that the engine never had. I therefore take a fresh `before` for every frame, once the previous samples are stored.

Each interval still contains the cost of reading the clocks, and `MeasureClocks` already finds its median. At present it writes that into two fields of `Interleaved`, so no other benchmark can use it without building an unrelated object. I give the pair a small type of its own, `ClockCost`, and let `MeasureClocks` return it. `Interleaved` holds one, the existing subtractions read the same two values from it, and the interleaved report prints them as before.

Wall time is the right clock for the budget, because the display does not care why a frame was late. It also includes whatever else the machine was doing, so one interruption can produce an alarming maximum. Each drive starts with a new engine and feeds it the same fixes and the same frame step, so frame number n should do the same work in every drive. For each frame of the drive I keep its least CPU time over all drives. A frame that is expensive by its own work stays expensive there, while a disturbance that hits it in one drive drops out.

The index of the largest of those values also gives a position. Index 18725, for example, is frame 5 after fix 312, since 312 times 60 is 18720. Frame 0 is the one that takes the fix. With the fix number, someone can replay the drive to that point and see what the engine is doing, which a bare maximum does not allow.

One drive runs before the timed ones and its samples are thrown away. Otherwise the first drive would depend on which benchmarks ran earlier, or on a filter given on the command line. The consequence is that the figures describe a road network the process has already driven through once, not the first visit after start. I state this in the comment so that nobody reads the maximum as a cold-start figure.

Ten drives are enough for the purpose. With 1000 fixes in a drive, they would give 10,000 frames that take a fix, and p99.9 would then rest on about ten of them; the real number of fixes depends on the generated trace. `Quantile` copies and sorts its argument on every call, but it runs only outside the timed intervals, so it costs a little time and distorts nothing.

There are a few edge cases. A filter may skip the benchmark, so the report passes over a product with no samples. A repetition of the benchmark starts by resetting its record, so two repetitions never mix. The product's name is copied into the record, which means printing does not depend on the products still being loaded. A very short interval can come out slightly below zero once the median clock cost is subtracted; that does not affect the slow end.

This is a measuring program, so what should be pinned down is the accounting rather than any time. After ten drives, the set of frames that take a fix holds ten times the number of fixes, the other set holds 59 times as many as that, and the per-frame record holds 60 entries per fix. The count over the budget must be zero whenever the printed maximum ratio is at most 1 in both sets. I do not make the benchmark fail on a missed budget, because wall time on a shared machine is too uncertain for that.

@@ -20,6 +20,17 @@
 // thread's CPU clock and the wall clock, the cost of reading the clocks
 // taken off. Printed: mean CPU and p50 per fix and per frame of each size,
 // their chosen/512 ratios, and the spread of the ratio over the rounds.
+//
+// The frame budget is kept or missed by single frames, which a mean hides:
+// BM_FrameTail drives each product several times and times every frame on
+// its own. The first frame after a fix takes the fix (OnLocationUpdate) and
+// then animates, both on the one thread as in the product; the 59 after it
+// only animate. Printed for each kind: mean, p50, p99, p99.9 and the
+// slowest frame by the wall clock, the slowest against the budget and how
+// many frames were over it; and the frame of the drive whose least CPU time
+// over all drives is the largest, which is slow by its own work and not by
+// an interruption. One drive goes untimed first, so the figures are those
+// of roads driven before, not of a cold start.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -233,7 +244,8 @@
 }
 BENCHMARK(BM_BruteForceNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One second of frames after each fix, timed without the fix's intake.
+// One second of frames after each fix, timed without the fix's intake: the
+// mean frame. BM_FrameTail times each frame, the intake included.
 void BM_AnimateFrame(benchmark::State& state) {
   Product* p = Products()[static_cast<size_t>(state.range(0))].get();
   std::unique_ptr<SnapEngine> engine = NewEngine(p);
@@ -348,6 +360,12 @@
   }
 };
 
+// What reading the clocks adds to an interval, in nanoseconds.
+struct ClockCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
 // The samples of one leaf size: nanoseconds per fix (the fix alone) and
 // per fix's frames (60 of them), each on the thread's CPU clock and the
 // wall clock; and per round, the CPU of its fix drive and frame drive.
@@ -358,7 +376,7 @@
 
 struct Interleaved {
   SizeSamples sizes[2];  // leaves of 512, chosen leaves
-  double clockCpu = 0, clockWall = 0;  // the cost of an empty interval
+  ClockCost clock;       // the cost of an empty interval
   bool same = false;
   size_t fixesDiffering = 0;
   size_t fixes = 0;
@@ -383,7 +401,7 @@
 
 // The median cost of an interval with nothing in it: what reading the
 // clocks adds to each sample.
-void MeasureClocks(Interleaved* data) {
+ClockCost MeasureClocks() {
   std::vector<double> cpu, wall;
   for (int i = 0; i < 20000; ++i) {
     const Stamp a = Stamp::Now();
@@ -391,8 +409,10 @@
     cpu.push_back(static_cast<double>(b.cpu - a.cpu));
     wall.push_back(static_cast<double>(b.wall - a.wall));
   }
-  data->clockCpu = Quantile(cpu, 0.5);
-  data->clockWall = Quantile(wall, 0.5);
+  ClockCost cost;
+  cost.cpu = Quantile(cpu, 0.5);
+  cost.wall = Quantile(wall, 0.5);
+  return cost;
 }
 
 // One drive of fixes alone, each fix timed.
@@ -403,9 +423,9 @@
   for (const libqeld::nav::snap::MotionData& m : p->motions) {
     engine->OnLocationUpdate(m);
     const Stamp after = Stamp::Now();
-    const double cpu = static_cast<double>(after.cpu - before.cpu) - data.clockCpu;
+    const double cpu = static_cast<double>(after.cpu - before.cpu) - data.clock.cpu;
     out->fixCpu.push_back(cpu);
-    out->fixWall.push_back(static_cast<double>(after.wall - before.wall) - data.clockWall);
+    out->fixWall.push_back(static_cast<double>(after.wall - before.wall) - data.clock.wall);
     drive += cpu;
     before = after;
   }
@@ -425,9 +445,9 @@
       engine->Animate(kFrame, &moved, &turned);
     }
     const Stamp after = Stamp::Now();
-    const double cpu = static_cast<double>(after.cpu - before.cpu) - data.clockCpu;
+    const double cpu = static_cast<double>(after.cpu - before.cpu) - data.clock.cpu;
     out->framesCpu.push_back(cpu);
-    out->framesWall.push_back(static_cast<double>(after.wall - before.wall) - data.clockWall);
+    out->framesWall.push_back(static_cast<double>(after.wall - before.wall) - data.clock.wall);
     drive += cpu;
   }
   out->roundFramesCpu.push_back(drive);
@@ -447,7 +467,7 @@
     if (!(small[i] == chosen[i])) ++data.fixesDiffering;
   }
   data.same = data.same && data.fixesDiffering == 0;
-  MeasureClocks(&data);
+  data.clock = MeasureClocks();
   // A round of each untimed first: both products' kept leaves as a drive
   // leaves them.
   SizeSamples warm;
@@ -470,6 +490,108 @@
   state.counters["frame_cpu_ratio"] = Mean(c.framesCpu) / Mean(s.framesCpu);
 }
 BENCHMARK(BM_SnapLeafSizesInterleaved)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// --- the slowest frames ------------------------------------------------------
+
+constexpr size_t kProducts = 3;  // as many as MakeData adds
+constexpr int kTailDrives = 10;
+constexpr double kFrameBudgetNs = 1e9 * kFrameBudget;
+
+// The frames of one product's drives, in nanoseconds, the clock reads taken
+// off. Frame f after fix i is number i * kFramesPerFix + f of the drive;
+// frame 0 takes the fix before it animates.
+struct FrameTail {
+  std::string name;
+  ClockCost clock;
+  size_t drives = 0;
+  std::vector<double> fixWall;      // the frames that take a fix, of all drives
+  std::vector<double> animateWall;  // the frames that only animate, of all drives
+  std::vector<double> leastCpu;     // by number in the drive: the least over the drives
+};
+
+FrameTail& TheFrameTail(size_t product) {
+  static FrameTail tails[kProducts];
+  return tails[product];
+}
+
+size_t OverBudget(const std::vector<double>& frames) {
+  return static_cast<size_t>(
+      std::count_if(frames.begin(), frames.end(), [](double ns) { return ns > kFrameBudgetNs; }));
+}
+
+// One drive, each frame timed. The clocks are read anew before each frame:
+// storing a sample can move a large vector, which must not count as a slow
+// frame.
+void TimeEachFrame(Product* p, FrameTail* out) {
+  std::unique_ptr<SnapEngine> engine = NewEngine(p);
+  size_t number = 0;
+  for (const libqeld::nav::snap::MotionData& m : p->motions) {
+    for (int f = 0; f < kFramesPerFix; ++f) {
+      bool moved = false;
+      bool turned = false;
+      const Stamp before = Stamp::Now();
+      if (f == 0) engine->OnLocationUpdate(m);
+      engine->Animate(kFrame, &moved, &turned);
+      const Stamp after = Stamp::Now();
+      const double cpu = static_cast<double>(after.cpu - before.cpu) - out->clock.cpu;
+      const double wall = static_cast<double>(after.wall - before.wall) - out->clock.wall;
+      (f == 0 ? out->fixWall : out->animateWall).push_back(wall);
+      if (number == out->leastCpu.size()) {
+        out->leastCpu.push_back(cpu);
+      } else {
+        out->leastCpu[number] = std::min(out->leastCpu[number], cpu);
+      }
+      ++number;
+    }
+  }
+  ++out->drives;
+}
+
+void BM_FrameTail(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  Product* p = Products()[index].get();
+  FrameTail& tail = TheFrameTail(index);
+  tail = FrameTail();
+  tail.name = p->name;
+  tail.clock = MeasureClocks();
+  // A drive that does not count: the kept leaves as a drive leaves them,
+  // whatever ran before.
+  FrameTail warm;
+  TimeEachFrame(p, &warm);
+  for (auto _ : state) {
+    TimeEachFrame(p, &tail);
+  }
+  state.counters["max_of_budget"] =
+      std::max(Quantile(tail.fixWall, 1), Quantile(tail.animateWall, 1)) / kFrameBudgetNs;
+  state.counters["over_budget"] = static_cast<double>(OverBudget(tail.fixWall) + OverBudget(tail.animateWall));
+}
+BENCHMARK(BM_FrameTail)->Arg(0)->Arg(1)->Arg(2)->Iterations(kTailDrives)->Unit(benchmark::kMillisecond);
+
+void PrintFrameTails() {
+  for (size_t i = 0; i < kProducts; ++i) {
+    const FrameTail& tail = TheFrameTail(i);
+    if (tail.leastCpu.empty()) continue;
+    const struct {
+      const char* what;
+      const std::vector<double>* wall;
+    } kinds[] = {{"frames that take a fix", &tail.fixWall}, {"frames that only animate", &tail.animateWall}};
+    for (const auto& k : kinds) {
+      const double slowest = Quantile(*k.wall, 1);
+      std::printf(
+          "%s: %s, %zu in %zu drives: mean wall %.3f us, p50 %.3f, p99 %.3f, p99.9 %.3f, max %.3f us; "
+          "max / 16.7 ms frame budget: %.6f; over the budget: %zu\n",
+          tail.name.c_str(), k.what, k.wall->size(), tail.drives, Mean(*k.wall) / 1e3, Quantile(*k.wall, 0.5) / 1e3,
+          Quantile(*k.wall, 0.99) / 1e3, Quantile(*k.wall, 0.999) / 1e3, slowest / 1e3, slowest / kFrameBudgetNs,
+          OverBudget(*k.wall));
+    }
+    const auto slowest = std::max_element(tail.leastCpu.begin(), tail.leastCpu.end());
+    const size_t number = static_cast<size_t>(slowest - tail.leastCpu.begin());
+    std::printf(
+        "%s: the slowest frame by its least CPU over the drives: %.3f us, frame %zu after fix %zu "
+        "(both from 0; frame 0 takes the fix); / 16.7 ms frame budget: %.6f\n",
+        tail.name.c_str(), *slowest / 1e3, number % kFramesPerFix, number / kFramesPerFix, *slowest / kFrameBudgetNs);
+  }
+}
 
 void PrintInterleaved() {
   const Interleaved& data = TheInterleaved();
@@ -479,7 +601,7 @@
   std::printf("synthetic, both leaf sizes: the drive snaps and animates alike: %s (%zu of %zu fixes differ)\n",
               data.same ? "yes" : "NO", data.fixesDiffering, data.fixes);
   std::printf("synthetic, both leaf sizes interleaved: %zu rounds, clock reads taken off: %.0f ns CPU, %.0f ns wall\n",
-              s.roundFixCpu.size(), data.clockCpu, data.clockWall);
+              s.roundFixCpu.size(), data.clock.cpu, data.clock.wall);
   struct Line {
     const char* what;
     const std::vector<double>* smallCpu;
@@ -534,6 +656,7 @@
     const std::string label = std::string(names[i]) + ": snap engine time per fix / brute-force nearest edge";
     bench::PrintTimeRatio(reporter, fix.c_str(), brute.c_str(), label.c_str());
     const double animate = reporter.Seconds("BM_AnimateFrame/" + std::to_string(i));
+    // The mean frame; PrintFrameTails gives the slowest ones.
     if (animate > 0) {
       std::printf("%s: Animate time per frame / 16.7 ms frame budget: %.6f\n", names[i], animate / 60.0 / kFrameBudget);
     }
@@ -545,6 +668,7 @@
                            "synthetic: Animate time per frame, the generator's chosen leaves / leaves of 512 nodes, "
                            "one after the other");
   PrintInterleaved();
+  PrintFrameTails();
 }
 
 }  // namespace
